The private X server test checks only one way for the starting process to end without running its destructors: a call to `_exit(0)`. The endings that matter in practice are deaths by signal, when a failed assertion or a sanitizer aborts the process, or when a test runner kills it. A server that survives one of those would linger unnoticed by our tests. Please cover a process that aborts and one that is killed outright, alongside the existing exit case. In each, confirm that the process really died that way and that its server went with it. The deliberate abort should not leave a core file behind.

The child process in `EndsWithTheProcessThatStartedIt` waits on the `release` pipe and then calls `_exit(0)` while the `PrivateXServer` is still in scope. That skips the destructor, which is the point of the test. It is still an orderly exit with status 0, though, and the parent accepts nothing else, because it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A death by signal is therefore never exercised, although an aborting or killed test process is the likeliest way to lose the destructor in real use.

The rest of the scenario is the same whichever way the child ends: the pipes, the fork, the server, and the polling for its disappearance. Copying the body twice would leave three versions of delicate process code to keep in step. I turn the body into a helper, `expectServerEndsWithItsStarter`, which takes a function that ends the child and the signal expected to kill it, with 0 meaning a normal exit with status 0. A plain function pointer is enough, since the endings capture nothing and captureless lambdas convert to it. A parameterized test would also work, but three named tests say directly which ending failed.

The helper returns `void`, because the fatal gtest assertions in the body need that. It sits in an unnamed namespace, since only this file uses it. The existing test keeps its name and still passes `_exit(0)`, so its filter keeps working and it checks what it checks today. The two new tests are `EndsWhenThatProcessAborts` and `EndsWhenThatProcessIsKilled`.

The two signals are worth having separately. `std::abort()` is how a failed assertion ends a process, and a sanitizer can be configured to do the same. `SIGKILL` is stricter, because a process cannot catch it, so no handler in the dying process could possibly tidy up the server. I leave out a deliberate segmentation fault: a sanitizer usually installs its own handler for that and turns it into an ordinary exit, so the expected status would depend on the build.

The wait status has to be checked per ending. Take the aborting child: on Linux `waitpid` stores 6 when no core is dumped, so `WIFEXITED(status)` is false and the present expectation would fail even though the server behaved properly. With `endingSignal` set to `SIGABRT`, the new branch tests `WIFSIGNALED(status) && WTERMSIG(status) == endingSignal`, which holds for 6. For the killed child the status is 9, and the same branch accepts it with `SIGKILL`. For `_exit(0)` the status is 0 and the old expression still decides. Merely dropping the status check would be simpler, but then a child that failed in some other way could pass as the intended case.

There is one trap in the child. If the function passed in ever returned, control would leave the `try` block, run the server's destructor, and carry on into the parent's half of the helper. A call to `_exit(1)` directly after `end()` rules that out, and status 1 fails the check for every ending, so a broken ending shows up as a failure.

An intentional abort would normally be allowed to write a core file, which is clutter in a passing run. The aborting lambda sets `RLIMIT_CORE` to zero just before `std::abort()`, and this needs `<sys/resource.h>`. The limit changes only in the child, and only after the server has started, so neither the test process nor the server gets a different limit.

The polling for the server's end stays as it is: up to 300 tries with a 100ms sleep between them, followed by the expectation on `gone`. Whatever ties the server to its starter already has to work without destructors or exit handlers, because `_exit` runs neither. It is probably a kernel mechanism that reacts to the process's death by any cause, so I expect both signal cases to hold without touching the fixture. What the tests must pin down is the pair of facts together: the child died in the requested way, and its server did not outlive it.

@@ -11,13 +11,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
-TEST(PrivateXServer, EndsWithTheProcessThatStartedIt) {
+namespace {
+
+// Starts a server in a child process, has the child end itself through `end` while the server is still in
+// scope, and expects the server to go with it. `endingSignal` is the signal the child is to die of; 0: it
+// exits with status 0.
+void expectServerEndsWithItsStarter(void (*end)(), int endingSignal) {
     // Asking a server that has gone writes into a closed socket: that is the answer looked for, not a fault.
     std::signal(SIGPIPE, SIG_IGN);
     int name[2], release[2];
@@ -35,7 +41,8 @@
                 _exit(1);
             char c;
             (void)read(release[0], &c, 1);
-            _exit(0); // with the server still in scope: its destructor never runs
+            end();    // with the server still in scope: its destructor never runs
+            _exit(1); // an `end` that returned must not go on into the parent's part
         } catch (...) {
             _exit(1);
         }
@@ -55,7 +62,11 @@
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (endingSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << "wait status " << status;
+    }
 
     bool gone = false;
     for (int tries = 0; tries < 300 && !gone; ++tries) {
@@ -67,3 +78,25 @@
     xcb_disconnect(connection);
     EXPECT_TRUE(gone) << "the server outlived the process that started it";
 }
+
+} // namespace
+
+TEST(PrivateXServer, EndsWithTheProcessThatStartedIt) {
+    expectServerEndsWithItsStarter([] { _exit(0); }, 0);
+}
+
+// The way a failed assertion ends a test process, or a sanitizer set to abort.
+TEST(PrivateXServer, EndsWhenThatProcessAborts) {
+    expectServerEndsWithItsStarter(
+        [] {
+            const rlimit none{0, 0};
+            setrlimit(RLIMIT_CORE, &none); // an expected abort leaves no core file behind
+            std::abort();
+        },
+        SIGABRT);
+}
+
+// SIGKILL cannot be caught: nothing in the dying process gets a chance to stop the server.
+TEST(PrivateXServer, EndsWhenThatProcessIsKilled) {
+    expectServerEndsWithItsStarter([] { std::raise(SIGKILL); }, SIGKILL);
+}
